The profile tests read back only text that `Profile` itself has written, so the reader's rules for hand-written files go unchecked. `profile.h` promises that lines outside any section, comment lines and lines without "=" are skipped, and that the first of two equal keys wins. A regression in any of these would go unnoticed, and a CGI program could then see a setting that somebody had commented out. Please cover these rules, both for text parsed from memory and for a file loaded from disk. Include a value that itself contains "=", and keep the temporary files safe under concurrent runs.

The reader has two kinds of input: text that `Profile::text()` produced, and text that a person typed. The present tests deal with the first kind. The comment above the hostile-names test says it outright: the case round-trips through `text()` and `parse()`. The save-and-load test likewise starts from a `Profile` filled with `set`. Text from the writer is always tidy, so it never contains a stray line, a live comment or the same key twice.

`profile.h` does make promises about untidy text. Lines outside any section, lines starting with ";" and lines without "=" are skipped, and the first of two equal keys wins. Suppose `parse` began to let the last equal key win. For a `[System]` section holding `Debug Mode=No` followed by `debug mode=Yes`, a lookup of the key would then return "Yes" instead of "No". A round trip cannot expose that, because `set` replaces an existing key and the writer therefore has no second line to emit.

I want one sample text that breaks each of these rules once, so I put it in a constant, `hand_written`. It opens with `Stray=1` before any section. Its `[CGI]` section has the comment `; Request Method=PUT`, the line `no equals sign` and one real key, `Query String=a=1&b=2`. Its `[System]` section has the two spellings of `Debug Mode`. The comment deliberately contains "=", because a comment without one would also be dropped by the rule for lines without "=", and the check would prove nothing about comments.

For that input the new parse case expects the sections `CGI` and `System`, and exactly one key in `CGI`, `Query String`. That single comparison covers the comment and the line without "=", since either would show up as an extra key if it were accepted. `Stray` is looked up in both sections, because a faulty reader could attach it to the first section it meets or to a later one. The value of `Query String` must be `a=1&b=2`, which holds only when the line is split at its first "=". The header says that "=" inside a key is written in "%XX" form, so the first plain "=" always ends the key.

For the duplicate I check only what `get` returns, using the lower-case spelling, and expect "No". The header says which value wins but does not say whether `keys` lists the second spelling as well. I therefore leave the key list of `System` out of the expectations, so that the test does not fix a detail nobody has promised. For the same reason the sample avoids CR line endings and a missing final newline, which the header does not mention.

Parsing from memory is not quite enough, because a program reads its profile through `Profile::load`. It probably hands the file's content to `parse`, but the test should not depend on that. The second new case writes `hand_written` to a file with `std::ofstream` and loads it, then checks the sections, the `CGI` key and the winning `Debug Mode` value. The stream sits in its own block so that the file is closed before `load` opens it. The write is asserted too, so a full disk shows up as a failed write and not as a reader bug.

That second case needs a temporary path, and the save-and-load test already builds one from the process id. Copying the expression would leave two places to keep right, so I move it into a small helper, `temp_ini`, which takes the stem of the name. The save-and-load test passes "profile-test" and gets the same file name as before. The new case passes a different stem, so the two tests cannot collide even when they run in one process. The helper and the sample text go into an unnamed namespace, which keeps them out of the way of other test files linked into the same binary.

An alternative would be to compare the loaded profile's `text()` with that of the parsed one. It is shorter, but a failure would show two blocks of text without saying which rule broke, and it would pass whenever both sides were wrong in the same way. Explicit expectations are clearer. Nothing in the library has to change, because each expectation follows from what the header already states.

@@ -3,9 +3,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <profile.h>
 
 using portico::profile::Profile;
+
+namespace {
+
+// A file in the temporary directory. The process id keeps concurrent runs from sharing it.
+std::filesystem::path temp_ini(const std::string& stem) {
+    return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".ini");
+}
+
+// Text as a person may type it, with lines that text() never writes.
+const std::string hand_written = "Stray=1\n"
+                                 "[CGI]\n"
+                                 "; Request Method=PUT\n"
+                                 "no equals sign\n"
+                                 "Query String=a=1&b=2\n"
+                                 "\n"
+                                 "[System]\n"
+                                 "Debug Mode=No\n"
+                                 "debug mode=Yes\n";
+
+} // namespace
 
 // Names match without regard to case. "cgi" joins the "CGI" section. Setting "request method"
 // replaces the value in place and keeps the first spelling, "Request Method".
@@ -21,6 +42,19 @@
     EXPECT_EQ(p.get("Cgi", "REQUEST METHOD").value_or("?"), "POST");
     EXPECT_FALSE(p.get("CGI", "Missing").has_value());
     EXPECT_FALSE(p.get("Nowhere", "Request Method").has_value());
+}
+
+TEST(Profile, ParseSkipsStrayLinesAndKeepsTheFirstOfEqualKeys) {
+    Profile p = Profile::parse(hand_written);
+    EXPECT_EQ(p.sections(), (std::vector<std::string>{"CGI", "System"}));
+    // Neither the comment nor the line without "=" becomes a key.
+    EXPECT_EQ(p.keys("CGI"), std::vector<std::string>{"Query String"});
+    // The first "=" ends the key; later ones belong to the value.
+    EXPECT_EQ(p.get("CGI", "Query String").value_or("?"), "a=1&b=2");
+    // A key before the first section belongs to no section.
+    EXPECT_FALSE(p.get("CGI", "Stray").has_value());
+    EXPECT_FALSE(p.get("System", "Stray").has_value());
+    EXPECT_EQ(p.get("System", "debug mode").value_or("?"), "No");
 }
 
 // Round-trips through text() and parse(). Brackets, "=", ";" and line breaks inside names or
@@ -50,9 +84,7 @@
 }
 
 TEST(Profile, SavesAndLoadsAFile) {
-    // The process id in the name keeps concurrent runs from sharing the file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("profile-test-" + std::to_string(getpid()) + ".ini");
+    auto path = temp_ini("profile-test");
     Profile p;
     p.set("Accept", "", "Yes"); // an empty key name survives
     p.set("Form Literal", "name", " leading blank and = sign");
@@ -68,3 +100,18 @@
     // false.
     EXPECT_FALSE(p.save("/nonexistent-dir/x.ini"));
 }
+
+TEST(Profile, LoadsAHandWrittenFile) {
+    auto path = temp_ini("profile-hand-written-test");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << hand_written;
+        ASSERT_TRUE(out.flush().good());
+    }
+    auto p = Profile::load(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->sections(), (std::vector<std::string>{"CGI", "System"}));
+    EXPECT_EQ(p->keys("CGI"), std::vector<std::string>{"Query String"});
+    EXPECT_EQ(p->get("System", "Debug Mode").value_or("?"), "No");
+}
